The window tests can only put pictures into the stored Imagine library, so a video kept from an earlier run is never in place when the app starts. Its card, its open button and its move to the Trash therefore go unchecked for a library loaded at start. Make it possible for a test to store a video before the start. Then cover that video: its card is labelled as a video and shows the placeholder, its open button hands over its file, and trashing it leaves the stored picture next to it alone.

The stored library is set up by `storeItem()`, which passes the result of `picture()` straight to `ImagineStore::importMedia()`. Every item a test can have in place before the start is therefore a picture. The function does take a `format`, but that only changes the suffix of an image file. Asking it for "mp4" would make `picture()` try to encode an image under a video suffix, and Qt most likely has no image writer for that. The fixture thus has no way to describe a library that already holds a video.

That matters because a stored item takes a different route from a freshly generated one: it is written to the history, read back at start, and only then given a card. A video reported by a running generation is probably covered by another test, but that says nothing about whether the kind survives the round trip or whether the loaded card can be opened and trashed. The existing Trash check next to the lines I am changing looks at `fox`, a picture.

I first consider letting `storeItem()` accept a video format and branch inside. That would leave the `color` argument meaningless for videos, and a call naming a colour for an mp4 would read oddly. I prefer a separate `storeVideo()` that takes only the prompt. Both functions then share the part that matters, which is importing, checking the result, prepending to `m_stored` and saving. That part becomes `storeMedia()`, which takes a path and a prompt, so pictures and videos land in one list and can be mixed freely.

For pictures nothing changes. `storeItem("an owl", Qt::blue)` imports "an owl.png" from the work folder under the prompt "an owl" today, and it does the same through `storeMedia()`. `storeVideo("a dancing cat")` writes "a dancing cat.mp4" into the same folder with the 11 bytes "not decoded" and imports that. The import decides by extension whether a file is media and never promises to inspect the contents, so no real film is needed. A video card shows a placeholder instead of a decoded picture, so these bytes should never reach a decoder. I still expect the open and the write to succeed, so that a full disk or a bad path is reported at its source and not as a missing card later.

The new test also has to look into the Trash. The existing check builds that location inline from `AppPaths::dataDir()` and the item's `fileName`, with an explanation of why the Trash lies beside the data folder. I do not want that rule written twice, so it moves into `trashPath()`, and the `fox` check uses it too. With data in /home/u/share/app, both the old expression and the helper give /home/u/share/Trash/files followed by the file name. The check is as strict as before. Only its failure message differs slightly, since it prints the folded path instead of the one containing "..".

The test stores a red fox picture and then the video, so two cards are present. It pins the label "Video" and the `showsPlaceholder` property, then clicks the open button and expects exactly one recorded call, "open:" followed by the video's `localPath`. I use the open button and not the preview, because the button's purpose is the same for both kinds of media.

For the Trash, a right click on the video's preview opens the card menu, and the test waits for `opened` before clicking the menu item. Afterwards the library must hold one item, the video's card must be gone and the fox's card must remain. The file must have left the library folder and be found at `trashPath(clip)`. Keeping the fox in the library matters: with a single item the gallery would probably disappear altogether, and a removal that took the wrong row would be harder to tell apart.

One comment needs mending as well. The description of `m_stored` credits `storeItem()` alone with filling it, which stops being true once videos are stored too, so it should name `storeMedia()`. The application itself needs no change, since the test only asks for behaviour that its existing library and card operations already offer. What remains to be confirmed is a run of the whole fixture, because the new case depends on real window events.

@@ -125,8 +125,20 @@
     {
         // The prompt doubles as the name of the source picture: "an owl" with the default format
         // is imported from "an owl.png" in the work folder.
-        const auto item = kestrove::imagine::ImagineStore::importMedia(
-            picture(prompt + QLatin1Char('.') + format, color), prompt);
+        return storeMedia(picture(prompt + QLatin1Char('.') + format, color), prompt);
+    }
+    // The same for a video. Its bytes are no real film, since a video's card decodes nothing.
+    kestrove::model::ImagineItem storeVideo(const QString &prompt)
+    {
+        QFile file(m_work.filePath(prompt + QStringLiteral(".mp4")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("not decoded"), 0);
+        file.close();
+        return storeMedia(file.fileName(), prompt);
+    }
+    kestrove::model::ImagineItem storeMedia(const QString &path, const QString &prompt)
+    {
+        const auto item = kestrove::imagine::ImagineStore::importMedia(path, prompt);
         EXPECT_TRUE(item.has_value());
         // Newest first, as the library shows them. Storing fox, owl and heron in turn leaves
         // heron, owl, fox. The whole list is saved each time, so the earlier items stay in it.
@@ -279,13 +291,20 @@
         return false;
     }
     QString toolbarProgress() const { return text(QStringLiteral("imagineProgressText")); }
+    // The Trash is a sibling of the app's data folder: with data in /home/u/share/app the file
+    // would be in /home/u/share/Trash/files, under its own name. cleanPath() folds the "..".
+    static QString trashPath(const kestrove::model::ImagineItem &item)
+    {
+        return QDir::cleanPath(QDir(kestrove::platform::AppPaths::dataDir())
+                                   .filePath(QStringLiteral("../Trash/files/") + item.fileName));
+    }
 
     // Declared before m_app, so it is destroyed after it: the folder with the pictures, the peer
     // and its record outlives the app.
     QTemporaryDir m_work;
     // The scripted peer logs what it receives here; promptTexts() and received() read it back.
     QString m_record;
-    // What storeItem() has saved so far, newest first. It is not updated when the app changes its
+    // What storeMedia() has saved so far, newest first. It is not updated when the app changes its
     // library.
     QList<kestrove::model::ImagineItem> m_stored;
     std::shared_ptr<kestrove::platform::RecordingDesktopHandoff> m_handoff;
@@ -597,11 +616,34 @@
     // The card leaves with the grid's next layout.
     EXPECT_TRUE(waitUntil([&] { return card(fox) == nullptr; }));
     EXPECT_FALSE(QFileInfo::exists(fox.localPath));
-    // The Trash is a sibling of the app's data folder: with data in /home/u/share/app the file
-    // would be in /home/u/share/Trash/files, under its own name. cleanPath() folds the "..".
-    const QString trash = QDir(kestrove::platform::AppPaths::dataDir())
-                              .filePath(QStringLiteral("../Trash/files/") + fox.fileName);
-    EXPECT_TRUE(QFileInfo::exists(QDir::cleanPath(trash))) << trash.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(trashPath(fox))) << trashPath(fox).toStdString();
+}
+
+// A video loaded from the stored library has a working card too, beside a picture's.
+TEST_F(ImagineWindow, AStoredVideoOpensAndMovesToTheTrash)
+{
+    installGrok("[" HANDSHAKE "]");
+    const auto fox = storeItem(QStringLiteral("a red fox"), Qt::red);
+    const auto clip = storeVideo(QStringLiteral("a dancing cat"));
+    start();
+    ASSERT_TRUE(waitUntil([&] { return card(fox) && card(clip); }));
+    settle();
+    EXPECT_EQ(text(QStringLiteral("imagineCardKind"), card(clip)), QStringLiteral("Video"));
+    EXPECT_TRUE(
+        find(QStringLiteral("imaginePreview"), card(clip))->property("showsPlaceholder").toBool());
+    click(find(QStringLiteral("imagineOpenButton"), card(clip)));
+    EXPECT_EQ(m_handoff->calls(), QStringList { QStringLiteral("open:") + clip.localPath });
+
+    click(find(QStringLiteral("imaginePreview"), card(clip)), Qt::RightButton);
+    QObject *menu = find(QStringLiteral("imagineGrid"))
+                        ->findChild<QObject *>(QStringLiteral("imagineCardMenu"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
+    click(find(QStringLiteral("imagineTrashMenuItem")));
+    ASSERT_TRUE(waitUntil([&] { return m_app->imagineLibrary().count() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !card(clip) && card(fox); }));
+    EXPECT_FALSE(QFileInfo::exists(clip.localPath));
+    EXPECT_TRUE(QFileInfo::exists(trashPath(clip))) << trashPath(clip).toStdString();
 }
 
 // Trashing a card from its menu leaves the keys in the prompt field they were in before the
